InputField loses good characters when the text it receives contains broken UTF-8. If a multi-byte character is cut short, the characters that follow it vanish along with it, so "pa", a stray 0xC3 byte and "ss" ends up as "pas". The same happens through SetText and through typed input. In a password field, the user sees one dot too few and submits the wrong text. Only the bytes that do not form a complete character should be dropped, and the complete characters after them should stay. Control characters and the character limit should work as they do now.

Type walks through the incoming string and takes a length from each lead byte. It then cuts that many bytes out as `ch`, moves `i` past all of them, and only afterwards asks CountUtf8 whether `ch` is a valid character. When the check fails, the loop continues from the position that the lead byte promised. The step forward therefore trusts a length that the check has just shown to be wrong.

The comment above the length expression shows the intent. It says that an invalid lead byte counts as length 1, so that just that byte is dropped. This holds for a byte such as 0xFF, which cannot start any character. It does not hold for a proper lead byte whose continuation bytes are missing, because that byte claims two, three or four bytes, and whatever stands in those places is discarded with it.

Take the bytes p, a, C3, s, s. Under the present lines, p and a go in, then C3 gives length 2 and `ch` becomes C3 followed by the first s. CountUtf8 rejects the pair, the loop moves on to the second s, and the text is "pas". Under the new lines, C3 is found not to start a complete character, `i` advances by one, and both s characters are read normally, so the text is "pass". The loss can also hit a multi-byte neighbour: C3 C3 A9 gives an empty text today, because C3 C3 is dropped as a pair and A9 is then a lone continuation byte. With the change, the first C3 is dropped and C3 A9 is kept as é.

The smallest repair would be to advance by one instead of `len` when the check fails. I prefer to go a little further, because the lead-byte expression stands twice, once in CountUtf8 and once in Type, with different fallback values of 0 and 1. That split is how the gap arises: one copy decides how far to move and the other decides whether the character is valid. A single helper, CharLength, answers both questions at once. It returns the byte length of a complete character at a position, or 0 when there is none.

With CharLength in place, CountUtf8 no longer has to validate anything. Both remaining uses pass `text_`, and Type only ever appends characters that have passed the check. Backspace removes a character back to its lead byte, so it does not leave half of one behind. Counting is then a matter of counting the bytes that are not continuation bytes, since each character has exactly one such byte. For valid text this gives the same number as before, and the loop always ends because it visits each byte once.

The test for a continuation byte is then needed in three places: in CharLength, in CountUtf8 and in the Backspace loop of Update. I give it a small function of its own, IsContinuation, so that the three cannot drift apart. The Backspace loop keeps its logic and still steps back from the last byte to the lead byte, so what it removes does not change.

Dropping one byte at a time is safe for longer broken sequences too. For E2 82 followed by x, the present code takes all three bytes as one broken character and loses the x. In the new loop, E2 fails because x is not a continuation byte, 82 fails because it cannot start a character, and x is then accepted. A sequence cut off at the end of the string also fails, because CharLength compares `i + len` with the size before it reads any continuation byte. The loop moves forward by at least one byte in every pass, so it cannot get stuck.

The control-character filter keeps its meaning. The condition `len == 1` is no longer needed, since the lead byte of a longer character is at least 0xC0 and can be neither below 0x20 nor equal to 0x7F. The limit is still tested after the filter, so dropped bytes use none of it. Recovered characters do count towards it, as they should. With a limit of 3, the bytes a, b, C3, c, d give "abd" today and will give "abc".

Callers do not have to change, because SetText and Type keep their signatures and well-formed text is handled as before. An existing test passes "abcdefg" followed by 0xFF to SetText. That byte is already dropped alone, so the result for it is the same.

A test should pin down the C3 case inside a plain word, the C3 C3 A9 case, and E2 82 followed by an ordinary letter, each through SetText and at least one through Type. One of them should use a password field and check the number of dots. A limit case such as the one above is worth adding too. In C++ literals, the string has to be split after a hex escape when the next letter is a hex digit, or the compiler reads that letter as part of the escape.

@@ -1,7 +1,8 @@
 /*
  * Edits a UTF-8 string in whole characters and mirrors it into two labels. SetText and the
  * keyboard input read in Update both go through Type, which filters and limits the text before
- * Refresh updates the labels. The focus is one reference shared by all fields, so activating one
+ * Refresh updates the labels. The filter drops broken UTF-8 byte by byte, so the complete
+ * characters after it stay. The focus is one reference shared by all fields, so activating one
  * takes it from another, and Update does nothing for a field without it.
  */
 #include "engine/ui/InputField.h"
@@ -12,21 +13,29 @@
 namespace engine {
 
 namespace {
-// The number of UTF-8 characters; false when `s` is not valid UTF-8.
-bool CountUtf8(const std::string& s, size_t& count) {
-    count = 0;
-    for (size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte's high bits give the length: 0xE2 shifted right by 4 is 14, so three
-        // bytes. Zero marks a byte that cannot start a character.
-        const size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (len == 0 || i + len > s.size()) return false;
-        for (size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
-        i += len;
-        ++count;
-    }
-    return true;
+// True for the second and later bytes of a multi-byte character (10xxxxxx).
+bool IsContinuation(char b) { return (static_cast<unsigned char>(b) >> 6) == 2; }
+
+// The length in bytes of the character that starts at s[i], or 0 when no complete character
+// starts there. `i` must be inside the string.
+size_t CharLength(const std::string& s, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    // The lead byte's high bits give the length: 0xE2 shifted right by 4 is 14, so three bytes.
+    // Zero marks a byte that cannot start a character.
+    const size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (i + len > s.size()) return 0;
+    for (size_t k = 1; k < len; ++k)
+        if (!IsContinuation(s[i + k])) return 0;
+    return len;
+}
+
+// The number of characters in `s`, which must be valid UTF-8: each has exactly one byte that is
+// not a continuation byte.
+size_t CountUtf8(const std::string& s) {
+    size_t count = 0;
+    for (const char b : s)
+        if (!IsContinuation(b)) ++count;
+    return count;
 }
 }  // namespace
 
@@ -37,18 +46,20 @@
 }
 
 void InputField::Type(const std::string& typed) {
-    size_t have = 0;
-    CountUtf8(text_, have);
+    size_t have = CountUtf8(text_);
     for (size_t i = 0; i < typed.size();) {
+        const size_t len = CharLength(typed, i);
+        if (len == 0) {
+            // Drops just this byte: the length a broken sequence claims may cover good characters,
+            // as in C3 followed by "s".
+            ++i;
+            continue;
+        }
         const unsigned char c = static_cast<unsigned char>(typed[i]);
-        // An invalid lead byte counts as length 1 here, so the loop still advances and the check
-        // below drops just that byte.
-        const size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
         const std::string ch = typed.substr(i, len);
         i += len;
-        size_t n = 0;
-        // One line: control characters (line breaks, tabs) and broken sequences stay out.
-        if (!CountUtf8(ch, n) || (len == 1 && (c < 0x20 || c == 0x7f))) continue;
+        // One line: control characters (line breaks, tabs) stay out.
+        if (c < 0x20 || c == 0x7f) continue;
         // Tested after the filter, so dropped characters do not use up the limit.
         if (have >= characterLimit) break;
         text_ += ch;
@@ -85,7 +96,7 @@
         // Steps back over continuation bytes to the lead byte, so a two-byte character such as C3
         // A9 goes as a whole.
         size_t cut = text_.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(text_[cut]) >> 6) == 2) --cut;
+        while (cut > 0 && IsContinuation(text_[cut])) --cut;
         text_.resize(cut);
         Refresh();
     }
@@ -93,8 +104,7 @@
 }
 
 void InputField::Refresh() {
-    size_t n = 0;
-    CountUtf8(text_, n);
+    const size_t n = CountUtf8(text_);
     if (textComponent) {
         if (isPassword) {
             textComponent->text.clear();
